The change-log commit tests spell out the same steps again and again. Each row event of the change log is an assertion followed by a separate call that adds the rows, and the checks for a commit that hands on its rows, or that must be read with a SELECT, are repeated by hand. As a result they have drifted: one commit is checked only by its ids, another only by its row count. Make the tests state each step and outcome once, check completeness and row ids for every commit that hands on rows, and keep all existing checks.

The tests drive `ChangeLogCommits` through event groups, and almost every group contains the same two statements: `ASSERT_TRUE(commits.Rows(kChangeLog))` followed by `commits.AddRows(...)`. Together they stand for a single thing, a row event of the change log that was decoded. The pair occurs eleven times across the four tests, so the ids and sizes that distinguish one group from the next are buried in repeated text.

The outcomes are repeated as well. A commit that hands on its rows should be complete and carry certain ids in order. A commit that must be read with a SELECT should be incomplete and carry no rows. Both are written out by hand wherever they are needed, and the handed-on outcome is no longer written the same way each time.

Two places show that drift. In the first test, the group ended by a `COMMIT` statement is checked only with `Ids(commits.TakeCommitted())` against 9, and `complete` is never looked at, although the comment above says that this statement ends a group as an XID does. In the last test, the final commit is checked for `complete` and for `rows.size()` being 3, but not for which three rows it holds.

I want one helper for the row event and one for each outcome. `WriteRows` asks `commits.Rows(kChangeLog)`, returns false if the answer is false, and otherwise passes the rows to `AddRows` and returns true. `ExpectHandedOn` checks `complete` and the ids. `ExpectReadWithSelect` checks that `complete` is false and that `rows` is empty.

`WriteRows` returns a bool instead of asserting internally, and that is deliberate. A fatal assertion inside a void helper leaves only the helper, so the test would carry on with a group that lacks its rows and then report confusing follow-up failures. With `ASSERT_TRUE(WriteRows(...))` in the test body, a refused row event still stops the test at that line, and `AddRows` is still not called after a refusal. The one difference is that the rows are built before the question is asked, which has no effect on `commits`.

The two outcome helpers can be void functions because they contain only non-fatal expectations, which let the test continue today too. Their cost is that a failure is reported at the helper's line, not at the test's. I accept that: a mismatch in `ExpectHandedOn` prints the expected ids, which differ between the calls within one test, and each test calls `ExpectReadWithSelect` at most once.

I considered folding `StartGroup`, the row event and the commit into one larger helper. That would fit some groups, but the first test checks between the start and the first row event that `kOther` is not wanted, another group is rolled back, and another ends in `XA PREPARE`. Such a helper would need options for each of these, and the order of events, which is what these tests are about, would be harder to read. I therefore keep the group start and the ending statement explicit in each test.

The first test shows what stays the same. Its first group adds `Rows(4, 2)` and then `Rows(6, 1)`, so the ids are 4 and 5, then 6. Today the test takes the committed result, expects `complete` to be true and compares the ids with 4, 5, 6. With the helpers, `ExpectHandedOn(commits.TakeCommitted(), {4, 5, 6})` makes the same two checks on the same result.

The last test shows what gets sharper. `Rows(5, 3, 300)` builds rows with ids 5, 6 and 7. If the commit wrongly handed on rows 1, 2 and 3 from the oversized group before it, the present check would still pass, since the size is 3 and `complete` could be true. Comparing with 5, 6, 7 fails in that case, and it also implies the count of 3, so the old size check is not lost. Similarly, a `COMMIT` group that returned id 9 with `complete` false passes today and would fail afterwards. I expect both stricter checks to hold, because other commits in these tests already require `complete` together with the exact ids.

Some lines should not go through the helpers. The undecoded event is a row event followed by `RowsNotDecoded("why")`, so it keeps its own assertion and call. The row event after it, with id 3, does use `WriteRows` and keeps its remark that it comes too late, because the test still has to show that the rows are asked for and then have no effect. The `TRUNCATE` statement is checked only for `complete` being false, and I leave it that way, since adding an expectation there is not needed to remove any repetition.

The `why_incomplete` texts also stay in their tests. Only two of the three commits read with a SELECT check a reason; the XA one does not. Making the reason a parameter of `ExpectReadWithSelect` would force either a new expectation for the XA case or an optional argument. Those two tests therefore keep a local `committed`, which can now be const because it is no longer reused for the following group.

`WriteRows` takes its vector by value and moves it into `AddRows`. Every present call passes a temporary, so moving still hands over an rvalue, whichever way `AddRows` takes its parameter. That needs `<utility>` for `std::move`. No new test case is required: the same four scenarios run with the same events in the same order, and what they pin down is the same behaviour plus the two stricter outcomes.

@@ -1,6 +1,7 @@
 // The event groups of the binary log as the feed reads them, without a server: which commit
 // hands on which change-log rows, and when a commit must be read with a SELECT instead.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,54 +39,63 @@
   return ids;
 }
 
+// A row event of the change log that decodes to `rows`. False, with nothing added, when the
+// group does not ask for the rows of that table.
+bool WriteRows(ChangeLogCommits& commits, std::vector<ConfigTableChangesData> rows) {
+  if (!commits.Rows(kChangeLog)) return false;
+  commits.AddRows(std::move(rows));
+  return true;
+}
+
+// The commit hands on its rows, with these ids in this order.
+void ExpectHandedOn(const ChangeLogCommits::Committed& committed,
+                    const std::vector<int64_t>& ids) {
+  EXPECT_TRUE(committed.complete);
+  EXPECT_EQ(Ids(committed), ids);
+}
+
+// The commit hands on no rows and must be read with a SELECT.
+void ExpectReadWithSelect(const ChangeLogCommits::Committed& committed) {
+  EXPECT_FALSE(committed.complete);
+  EXPECT_TRUE(committed.rows.empty());
+}
+
 TEST(ChangeLogCommits, ACommitHandsOnTheRowsOfAllItsEventsInOrder) {
   ChangeLogCommits commits;
   StartGroup(commits);
   EXPECT_FALSE(commits.Rows(kOther));
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(4, 2));
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(6, 1));
+  ASSERT_TRUE(WriteRows(commits, Rows(4, 2)));
+  ASSERT_TRUE(WriteRows(commits, Rows(6, 1)));
   ASSERT_TRUE(commits.Commit());
-  const auto committed = commits.TakeCommitted();
-  EXPECT_TRUE(committed.complete);
-  EXPECT_EQ(Ids(committed), (std::vector<int64_t>{4, 5, 6}));
+  ExpectHandedOn(commits.TakeCommitted(), {4, 5, 6});
 
   // The next group starts empty; a COMMIT statement ends it as an XID does.
   StartGroup(commits);
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(9, 1));
+  ASSERT_TRUE(WriteRows(commits, Rows(9, 1)));
   ASSERT_TRUE(commits.Statement("", "COMMIT"));
-  EXPECT_EQ(Ids(commits.TakeCommitted()), std::vector<int64_t>{9});
+  ExpectHandedOn(commits.TakeCommitted(), {9});
 }
 
 TEST(ChangeLogCommits, RolledBackRowsAreDroppedAndAnUndecodedEventSpoilsItsGroupOnly) {
   ChangeLogCommits commits;
   StartGroup(commits);
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(1, 1));
+  ASSERT_TRUE(WriteRows(commits, Rows(1, 1)));
   EXPECT_FALSE(commits.Statement("", "ROLLBACK"));
 
   StartGroup(commits);
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(2, 1));
+  ASSERT_TRUE(WriteRows(commits, Rows(2, 1)));
   ASSERT_TRUE(commits.Rows(kChangeLog));
   commits.RowsNotDecoded("why");
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(3, 1));  // too late: the group is read with a SELECT
+  ASSERT_TRUE(WriteRows(commits, Rows(3, 1)));  // too late: the group is read with a SELECT
   ASSERT_TRUE(commits.Commit());
-  auto committed = commits.TakeCommitted();
-  EXPECT_FALSE(committed.complete);
-  EXPECT_TRUE(committed.rows.empty());
+  const auto committed = commits.TakeCommitted();
+  ExpectReadWithSelect(committed);
   EXPECT_EQ(committed.why_incomplete, "why");
 
   StartGroup(commits);
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(4, 1));
+  ASSERT_TRUE(WriteRows(commits, Rows(4, 1)));
   ASSERT_TRUE(commits.Commit());
-  committed = commits.TakeCommitted();
-  EXPECT_TRUE(committed.complete);
-  EXPECT_EQ(Ids(committed), std::vector<int64_t>{4});
+  ExpectHandedOn(commits.TakeCommitted(), {4});
 }
 
 TEST(ChangeLogCommits, StatementsAndXaCommitsCarryNoRows) {
@@ -96,38 +106,29 @@
 
   // A prepared XA transaction's rows were logged in an earlier group.
   StartGroup(commits);
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(5, 1));
+  ASSERT_TRUE(WriteRows(commits, Rows(5, 1)));
   EXPECT_FALSE(commits.Statement("", "XA PREPARE 'x'"));
   commits.GroupStart();
   ASSERT_TRUE(commits.Statement("", "XA COMMIT 'x'"));
-  const auto committed = commits.TakeCommitted();
-  EXPECT_FALSE(committed.complete);
-  EXPECT_TRUE(committed.rows.empty());
+  ExpectReadWithSelect(commits.TakeCommitted());
 }
 
 TEST(ChangeLogCommits, AGroupLargerThanWhatIsKeptIsReadWithASelect) {
   ChangeLogCommits commits(/*kept_bytes=*/1000);
   StartGroup(commits);
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(1, 3, 300));
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(4, 1, 300));
+  ASSERT_TRUE(WriteRows(commits, Rows(1, 3, 300)));
+  ASSERT_TRUE(WriteRows(commits, Rows(4, 1, 300)));
   ASSERT_TRUE(commits.Commit());
-  auto committed = commits.TakeCommitted();
-  EXPECT_FALSE(committed.complete);
-  EXPECT_TRUE(committed.rows.empty());
+  const auto committed = commits.TakeCommitted();
+  ExpectReadWithSelect(committed);
   EXPECT_EQ(committed.why_incomplete,
             "a transaction wrote more to the change log than the feed keeps");
 
   // The bound is per group.
   StartGroup(commits);
-  ASSERT_TRUE(commits.Rows(kChangeLog));
-  commits.AddRows(Rows(5, 3, 300));
+  ASSERT_TRUE(WriteRows(commits, Rows(5, 3, 300)));
   ASSERT_TRUE(commits.Commit());
-  committed = commits.TakeCommitted();
-  EXPECT_TRUE(committed.complete);
-  EXPECT_EQ(committed.rows.size(), 3u);
+  ExpectHandedOn(commits.TakeCommitted(), {5, 6, 7});
 }
 
 }  // namespace
